The touch tests can pass while the input system misreports a touch. When a finger is reported as Began, Ended or Canceled in two frames running, the phase summary that the tests compare against looks the same as for a correct touch. It also looks the same when the finger drops out for a frame in the middle of a move or a hold. Such faults should make the tests fail, because game code would act twice on one press or lift. The drag test should also stop cleanly if its Began or Ended frame is missing, and the tap test should check its fourth frame.

FoldedPhases walks over every recorded frame and appends a finger's phase unless it equals the last phase already in the result. That is right for Moved and Stationary, which naturally last many frames. It is wrong for Began, Ended and Canceled, each of which should be listed in a single frame. The helper treats all five phases alike, so it erases the evidence of the very fault that an ordered phase check ought to catch.

Take a finger recorded as Began, Moved, Moved, Ended, Ended over five frames. The present helper returns Began, Moved, Ended, which is also what a correct touch gives. With the new condition it returns Began, Moved, Ended, Ended, and an ElementsAre that expects one Ended fails. This matters because game code that reacts to Ended would fire twice for one lift.

The second blind spot is a missing frame. For Began, Stationary, a frame without the finger, Stationary, Canceled, the present code returns Began, Stationary, Canceled, because it never looks at which frame a phase came from. I keep the index of the frame that last listed the finger and fold only when that frame is directly before the current one. The same record then gives Began, Stationary, Stationary, Canceled. A finger listed twice in one frame with the same lasting phase also shows up, since its last index is then the current frame and not the one before.

There is a limit to this. If the finger vanishes exactly where one phase turns into another, the two phases differ and are both appended, as they are today, so the gap leaves no trace in the result. Showing it would need a marker for absence in a vector of TouchPhase, which has no such value. I accept that and let the comment promise only what the condition delivers: a repeat after a gap is kept.

I considered leaving the helper alone and adding a CountPhase check for the single-frame phases to each test. That would spread the same rule over many places, and a new test could easily forget it. Putting the rule in FoldedPhases sharpens its callers without touching their expectations. The input system should already satisfy the stricter reading: the touch tracker documents a quick tap as Began in one frame and Ended in the next, and a finger that stays down is probably listed in each frame in between.

The drag test needs a guard of its own. Its loop overwrites began and ended whenever it meets a matching phase, and the lines after it dereference what Find returns for those indices. If no frame carried Began, began would probably still hold its initial value, and Find could return null for that frame, so the test would crash instead of reporting a failure. If Began came twice, began would point at the later frame. Asserting that CountPhase gives exactly 1 for Began and for Ended before the first dereference settles both cases. These have to be ASSERT and not EXPECT, because the point is to stop before the pointers are used.

The tap test has a related gap. It looks at frames[2] after the Ended frame and finds it empty, but it stops there, although the run is four frames long. A touch that came back in the last frame would go unnoticed. Checking that frames[3] is empty as well closes this, and it follows from the script, which asks for a single tap and nothing after it.

Because the helper now carries a rule of its own, it deserves a test that does not depend on the engine misbehaving. I fill the fixture's frames vector by hand and never step the engine, so the journal adds nothing to it. The test pins the two records above, and also a correct touch in which Moved and Stationary each last two frames and are still folded to one entry. Without that last case, a helper that never folded Stationary would satisfy both of the other expectations and only fail further along in the scripted tests.

@@ -47,13 +47,21 @@
         GameObject::Create("journal").AddComponent<TouchJournal>().frames = &frames;
     }
 
-    /// Phases of finger `id` with repeats folded: Began, Moved, Moved -> Began, Moved.
+    /// Phases of finger `id` with lasting ones folded: Began, Moved, Moved -> Began, Moved.
+    /// Began, Ended and Canceled belong to a single frame, so their repeats are kept, as is a
+    /// repeat after a frame without the finger.
     std::vector<TouchPhase> FoldedPhases(int id) const {
         std::vector<TouchPhase> out;
-        for (const auto& f : frames)
-            for (const Touch& t : f)
-                if (t.fingerId == id && (out.empty() || out.back() != t.phase))
+        std::size_t last = 0; // the latest frame that listed the finger
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            for (const Touch& t : frames[i]) {
+                if (t.fingerId != id) continue;
+                const bool lasting =
+                    t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
+                if (!lasting || out.empty() || out.back() != t.phase || last + 1 != i)
                     out.push_back(t.phase);
+                last = i;
+            }
         return out;
     }
     // Counts the frames a finger spent in a phase, repeats included, so it measures duration where
@@ -74,6 +82,25 @@
     }
 };
 
+// Checks the helper itself on frames written by hand; the engine is not stepped here.
+TEST_F(InputTouchTest, FoldedPhasesKeepsRepeatsThatAreFaults) {
+    using enum TouchPhase;
+    auto listed = [](TouchPhase phase) {
+        Touch t;
+        t.phase = phase;
+        return std::vector<Touch>{t};
+    };
+    const std::vector<Touch> absent;
+
+    frames = {listed(Began),      listed(Moved),      listed(Moved),
+              listed(Stationary), listed(Stationary), listed(Ended)};
+    EXPECT_THAT(FoldedPhases(0), ElementsAre(Began, Moved, Stationary, Ended));
+    frames = {listed(Began), listed(Moved), listed(Moved), listed(Ended), listed(Ended)};
+    EXPECT_THAT(FoldedPhases(0), ElementsAre(Began, Moved, Ended, Ended));
+    frames = {listed(Began), listed(Stationary), absent, listed(Stationary), listed(Canceled)};
+    EXPECT_THAT(FoldedPhases(0), ElementsAre(Began, Stationary, Stationary, Canceled));
+}
+
 TEST_F(InputTouchTest, ScriptedDragBeginsMovesHoldsStillAndEnds) {
     const Vector2 from{100, 200}, to{300, 600};
     ScriptedTouches::Drag(from, to, /*delay*/ 0.1f, /*duration*/ 0.5f, /*hold*/ 0.25f);
@@ -93,6 +120,10 @@
             if (t->phase == TouchPhase::Began) began = i;
             if (t->phase == TouchPhase::Ended) ended = i;
         }
+    // Stops here unless both frames were found, because the lines below use Find's result
+    // unchecked.
+    ASSERT_EQ(CountPhase(0, TouchPhase::Began), 1);
+    ASSERT_EQ(CountPhase(0, TouchPhase::Ended), 1);
     EXPECT_EQ(Find(began, 0)->position, from);
     EXPECT_EQ(Find(began, 0)->deltaPosition, Vector2());
     EXPECT_EQ(Find(ended, 0)->position, to);
@@ -123,6 +154,7 @@
     EXPECT_EQ(frames[1][0].phase, TouchPhase::Ended);
     EXPECT_EQ(frames[1][0].position, Vector2(50, 60));
     EXPECT_TRUE(frames[2].empty());
+    EXPECT_TRUE(frames[3].empty()) << "an ended touch does not come back";
 }
 
 TEST_F(InputTouchTest, ScriptRunsOnUnscaledTimeWhileTheGameIsPaused) {
